The glyph tests only ever rebuild a glyph with its box recomputed. A font whose hints are kept must keep its stored boxes too, because hinted x positions depend on the stored xMin, yet no check here covers that way of writing. Nor is it checked what a glyph adds to the point, contour and program size maxima of maxp. Please cover both: a stored box that survives while the points are still written canonically, the glyphs that have no stored box left to keep, and the maxima for simple and empty glyphs, including after a program is replaced or removed.

The helper `rebuilt` stands for what the font does when it writes a glyph that it read. It calls `writeUpdated` with a literal `false`, so the box is always recomputed from the outline. `writeUpdated` takes that argument for a reason: with `true`, a box that is still stale is settled as the font stored it. No test that goes through `rebuilt` can reach that second behaviour at present.

The gap matters because the two modes serve different users. `TrueTypeFont` has `setKeepStoredBoxes`, and its comment explains that the phantom points, and with them every hinted x, are placed from the stored xMin. If the flag were ignored for simple glyphs, a font with kept hints would still load and would have correct outlines, but its hinted rendering would shift. That kind of fault is easy to miss by eye and easy to catch by comparing bytes.

The second gap is maxp. When the font is rebuilt, each glyph raises the table's maxima through `addToMaxp`, and an understated maximum can make an interpreter reserve too little. The opening comment of the tests speaks of boxes and of encoding, and says nothing about this contribution. I treat both gaps as one subject, namely what the font needs from a glyph while it rebuilds its tables, and I extend the opening comment accordingly.

For the box, the smallest step is to give `rebuilt` a second parameter, `keepStored`, with `false` as its default. The existing calls then keep their meaning without being touched, and a test that wants the other mode passes `true`. A separate helper for the kept box would repeat the same three statements for the sake of one argument, so I prefer the parameter.

The tests also need glyph data with a chosen stored box. Poking single bytes works for one value, but it is hard to read for four signed values. I add `withStoredBox`, which takes glyph data and a `BoundingBox` and returns the same data with bytes 2 to 9 replaced. Those eight bytes follow the two bytes of the contour count. The helper is useful on both sides of a comparison: it prepares the input, and it also turns output with a recomputed box into the output expected with a kept one.

The main example is a contour of three points, (0, 0), the off-curve (50, 100) and (100, 0), with a one-byte program and a stored box of (-7, -300, 1000, 256). Through the present `rebuilt`, the header receives (0, 0, 100, 50), because the curve only reaches half the height of its control point. With `keepStored` set to `true`, the header has to carry -7, -300, 1000 and 256. Every value differs from the computed one, so a box that is only partly kept cannot pass.

Keeping the box must not mean that the data are copied as they were. The fixture writes every delta as a word, whereas the writer prefers bytes. The expected data therefore spell out the flags: 0x31 for the first point, 0x36 for the control point and 0x17 for the last, followed by 50, 50 for x and 100, 100 for y. An implementation that copied the old bytes because the header needed no change would fail this comparison. I write the bytes out in full here instead of deriving them from another call, so that the test has one anchor which does not depend on the writer.

The same test looks at the glyph after the write. Its box has to be the stored one and must no longer be stale, and a plain `write` afterwards must give the same bytes. This pins down that the request settles the box on the glyph itself and does not merely affect one output. A fresh parse of the same data, rebuilt with the default, must differ only in the box, which shows that the parameter decides nothing else.

There is an edge case in the wording of `writeUpdated`: the stored box is used only when it is asked for and the box is stale. A glyph made from points has no stored box, and a glyph whose box was already updated has given it up. In both cases a request to keep the box should yield (0, 0, 100, 50) for my example. I test both, since an implementation that skipped the staleness condition could still pass the main test. I do not test a repeated rebuild with the flag set, because the box is then settled and the right expectation is less obvious.

The table of encodings in `DataAsReadAreWrittenAsTheirPointsWouldBe` is the natural place for broader coverage. Each case there is currently rebuilt once, with a recomputed box. I add a second rebuild of the same data with a stored box of (-1, -2, 3, 4), and I expect the bytes of the outline route with that box in place. This covers the words, the repeats and the wrapping deltas in the mode that does not need the points for the box, which is exactly where an encoding decision could be missed. Again each case is parsed afresh, so nothing has been decoded before the write.

The empty glyph needs its own small check. It has no data and no stored box, so rebuilding it should write nothing in either mode and leave its box at zero. I put this ahead of the place where the test gives the glyph a program, so it describes the glyph as it is constructed.

For maxp I add the helper `refreshed`, which builds a `MaxpTable` from the fixture bytes and runs `refresh` over a list of glyphs. The fixture starts at 10 points, 2 contours and 2 zones. Starting from nonzero values is useful: a result of 7 points shows that the old maximum was dropped and not merely raised. The alternative is to write a whole font and read the table back, but this would involve many other tables, and a failure would say little about the glyph.

The first maxp test spreads the maxima over different glyphs. One has 7 points in one contour, one has 3 contours, and one has a program of 3 bytes, with an empty glyph beside them. The expected result is 4 glyphs, 7 points, 3 contours and 3 bytes of program, while the 2 zones stay because they are an interpreter limit. If the values came from only the last or the largest glyph, at least one number would be wrong. I leave the component depth out, because what a simple glyph should add there is not settled by anything I rely on here.

The second maxp test follows the program of one glyph. As parsed, the program has 2 bytes and stays in the glyph data until it is needed, so the size has to come from the length that was read. After `setInstructions` with a buffer of 5 bytes the maximum must be 5, and after the program is removed it must be 0, while the 2 points remain. A stale length left over from parsing would show up in either step. All of this is test code, so behaviour outside the tests does not change.

@@ -4,7 +4,8 @@
  * straight from points, so a test can compare the two routes byte by byte. Glyphs are made without
  * a font, with a fixed name and metric. Several tests turn on when the stored box gives way to the
  * one computed from the outline, and on whether data that were read may be copied or must be
- * encoded again.
+ * encoded again. The rest cover what else the font needs when it rebuilds its tables: a stored box
+ * that is kept on request, and the glyph's share in the maxima of maxp.
  */
 #include "OpenType/Glyph.h"
 
@@ -37,10 +38,10 @@
     return bytesOf(writer.buffer());
 }
 
-// As the font writes a glyph that it read: box recomputed.
-Bytes rebuilt(Glyph& glyph) {
+// As the font writes a glyph that it read: box recomputed, or kept as stored on request.
+Bytes rebuilt(Glyph& glyph, bool keepStored = false) {
     ByteWriter writer;
-    glyph.writeUpdated(writer, false);
+    glyph.writeUpdated(writer, keepStored);
     return bytesOf(writer.buffer());
 }
 
@@ -55,6 +56,22 @@
     // An end point is the index of a contour's last point, hence n - 1. n must be at least 1,
     // since 0 would wrap to 65535.
     return std::move(Data().s16(1).zeros(8).u16(std::uint16_t(n - 1)).u16(0));
+}
+
+// The glyph data with another box in the header: bytes 2 to 9, after the contour count.
+Bytes withStoredBox(const Bytes& data, const BoundingBox& box) {
+    return Data()
+        .raw(Bytes(data.begin(), data.begin() + 2))
+        .s16(box.xMin).s16(box.yMin).s16(box.xMax).s16(box.yMax)
+        .raw(Bytes(data.begin() + 10, data.end()));
+}
+
+// The maxp of a font of these glyphs. The table starts with 10 points, 2 contours and 2 zones, so
+// smaller maxima show that the old ones were dropped.
+Ref<MaxpTable> refreshed(const std::vector<Ref<Glyph>>& glyphs) {
+    Ref<MaxpTable> maxp = makeRef<MaxpTable>(nullptr, bufferOf(maxpTable(99)));
+    maxp->refresh(glyphs);
+    return maxp;
 }
 
 }  // namespace
@@ -193,6 +210,68 @@
     EXPECT_FALSE(glyph->isBoxStale());
 }
 
+TEST(SimpleGlyph, KeepsTheStoredBoxOnRequest) {
+    // Every value differs from the outline's own box, which is (0, 0, 100, 50).
+    const BoundingBox stored{-7, -300, 1000, 256};
+    const Bytes data = withStoredBox(simpleGlyphData({{{0, 0}, {50, 100, false}, {100, 0}}}, {0x4B}), stored);
+    // Only the box is kept: the deltas, words in the data read, still take their short forms.
+    const Bytes expected = Data()
+                               .s16(1).s16(-7).s16(-300).s16(1000).s16(256)
+                               .u16(2).u16(1).u8(0x4B)
+                               .u8(0x01 | 0x10 | 0x20)         // both same
+                               .u8(0x02 | 0x10 | 0x04 | 0x20)  // +50 and +100 short, off the curve
+                               .u8(0x01 | 0x02 | 0x10 | 0x04)  // +50 and -100 short
+                               .u8(50).u8(50).u8(100).u8(100);
+    auto glyph = parseSimple(data);
+    EXPECT_EQ(rebuilt(*glyph, true), expected);
+    // The stored box is the glyph's box from now on, for a plain write too.
+    EXPECT_EQ(glyph->box(), stored);
+    EXPECT_FALSE(glyph->isBoxStale());
+    EXPECT_EQ(written(*glyph), expected);
+    // Without the request the same data differ in the box alone.
+    EXPECT_EQ(rebuilt(*parseSimple(data)), withStoredBox(expected, BoundingBox{0, 0, 100, 50}));
+}
+
+TEST(SimpleGlyph, HasNoStoredBoxToKeepOnceTheBoxIsComputed) {
+    const BoundingBox computed{0, 0, 100, 50};
+    // A glyph made from points never had a stored box.
+    auto made = glyphOf({{{0, 0}, {50, 100, false}, {100, 0}}});
+    const Bytes expected = written(*made);
+    EXPECT_EQ(rebuilt(*made, true), expected);
+    EXPECT_EQ(made->box(), computed);
+    // A glyph that was read gives its stored box up when the box is updated.
+    auto read = parseSimple(withStoredBox(expected, BoundingBox{-7, -300, 1000, 256}));
+    read->updateBoundingBox();
+    EXPECT_EQ(rebuilt(*read, true), expected);
+    EXPECT_EQ(read->box(), computed);
+}
+
+TEST(SimpleGlyph, RaisesTheMaximaOfMaxp) {
+    // Each maximum comes from another glyph, and the empty glyph counts only as a glyph.
+    const Ref<Glyph> manyPoints = glyphOf({std::vector<Point>(7, Point{0, 0, true})});
+    const Ref<Glyph> manyContours = parseSimple(simpleGlyphData({{{0, 0}}, {{1, 1}}, {{2, 2}}}));
+    const Ref<Glyph> longProgram = parseSimple(simpleGlyphData({{{0, 0}, {10, 10}}}, {0xB0, 0x01, 0x21}));
+    const Ref<Glyph> empty = makeRef<Glyph>(nullptr, util::String("space"), HorizontalMetric{300, 0});
+    const Ref<MaxpTable> maxp = refreshed({manyPoints, manyContours, longProgram, empty});
+    EXPECT_EQ(maxp->numGlyphs(), 4);
+    EXPECT_EQ(maxp->maxPoints(), 7);
+    EXPECT_EQ(maxp->maxContours(), 3);
+    EXPECT_EQ(maxp->maxSizeOfInstructions(), 3);
+    // An interpreter limit, which the glyphs do not set.
+    EXPECT_EQ(maxp->maxZones(), 2);
+}
+
+TEST(SimpleGlyph, CountsItsPresentProgramInMaxp) {
+    // The program as read, then a longer one in its place, then none.
+    const Ref<Glyph> glyph = parseSimple(simpleGlyphData({{{0, 0}, {10, 10}}}, {0xB0, 0x01}));
+    EXPECT_EQ(refreshed({glyph})->maxSizeOfInstructions(), 2);
+    glyph->setInstructions(makeRef<ByteBuffer>(5));
+    EXPECT_EQ(refreshed({glyph})->maxSizeOfInstructions(), 5);
+    glyph->setInstructions({});
+    EXPECT_EQ(refreshed({glyph})->maxSizeOfInstructions(), 0);
+    EXPECT_EQ(refreshed({glyph})->maxPoints(), 2);
+}
+
 TEST(Glyph, EmptyGlyphHasNoOutlineAndWritesNothing) {
     Glyph glyph(nullptr, util::String("space"), HorizontalMetric{300, 0});
     EXPECT_TRUE(glyph.isEmpty());
@@ -201,6 +280,10 @@
     EXPECT_TRUE(glyph.outline()->contours().empty());
     EXPECT_EQ(glyph.componentDepth(), 1);
     EXPECT_TRUE(written(glyph).empty());
+    // Rebuilding writes nothing either, whether or not a stored box is asked for.
+    EXPECT_TRUE(rebuilt(glyph).empty());
+    EXPECT_TRUE(rebuilt(glyph, true).empty());
+    EXPECT_EQ(glyph.box(), BoundingBox{});
     // A program alone does not make the glyph count as having data, so it still writes no bytes.
     glyph.setInstructions(makeRef<ByteBuffer>(3));
     EXPECT_TRUE(written(glyph).empty());
@@ -240,6 +323,10 @@
         for (const Contour& contour : read->outline()->contours()) contours.push_back(contour.points);
         // A fresh parse, so that nothing was decoded before the write.
         EXPECT_EQ(rebuilt(*parseSimple(c.data)), written(*glyphOf(contours)));
+        // A kept box changes the header only, not the choice between copying and encoding again.
+        const BoundingBox stored{-1, -2, 3, 4};
+        EXPECT_EQ(rebuilt(*parseSimple(withStoredBox(c.data, stored)), true),
+                  withStoredBox(written(*glyphOf(contours)), stored));
     }
     // Runs longer than 256 flags, around a flag that differs.
     EXPECT_EQ(rebuilt(*parseSimple(runs)), runs);
